The amount columns beside the journal's accept a blob without a word, though it is no number. The smallest 64-bit integer can fail with SQLite's "integer overflow" instead of the range refusal. Both should be refused in the amount rule's own words, so the user learns what is wrong.

The checks sort a new value by its `typeof`. A value of type `text` gets `AmountNotANumberMessage()`, and a value of type `integer` or `real` goes on to the conditions from `AmountRuleFailures`. A blob is in neither group. Column affinity turns numeric text into a number but leaves a blob as it is, so writing `X'31323030'`, whose bytes spell 1200, passes with no refusal and is stored. Testing for `'text'` and `'blob'` together closes that gap. NULL stays outside the test, since an empty amount is allowed, and a blob whose bytes look like a number is still refused, because guessing at its content would be a new conversion that nobody asked for.

The range condition has a different flaw with a different effect on the user. SQLite's `abs()` raises its own error for the integer -9223372036854775808, because the positive value does not fit in 64 bits. Where the column keeps that value as an integer, the write fails with "integer overflow" before `AmountTooLargeMessage()` can be raised. With `abs(NEW."KINGAKU" + 0.0)` the argument is a real, the result is about 9.22e18, and the range refusal applies. For 99999999999999 the sum is exact, so it is still below the bound of 100000000000000 and is accepted as before.

I considered comparing the amount with both signed bounds instead of using `abs()`. In SQLite any text sorts above any number, so such a condition would hold for a text like 'abc', while the function promises that a value that is no number fails none of its conditions. Adding 0.0 keeps that promise: 'abc' counts as 0 and NULL stays NULL. The range condition comes first in the list and its `RAISE(ABORT)` ends the statement, so the later conditions do not run for this integer and can stay as they are. The journal builds its own check from the same list and gets the same range condition.

Tests should insert a blob and update an amount to one, expecting `AmountNotANumberMessage()` both times, and should expect `AmountTooLargeMessage()` for -9223372036854775808. They should also pin that NULL and ±99999999999999 are still accepted, and that a row already holding a blob can be changed in another column, which the `changed` clause allows. The text of the triggers changes, so it still has to be checked that opening an existing book replaces its older triggers.

@@ -43,9 +43,11 @@
         const QString changed = changedOnly ? u" AND %1 IS NOT OLD.\"%2\""_s.arg(value, column) : QString();
         // The column's numeric kind has made a number of every text that
         // reads as one before the check sees it: a text left is none, and
-        // the pages would read it as 0. An amount left empty (NULL) stays
-        // allowed, as the pages write it so.
-        checks += BookRuleSql::refusalWhen(u"typeof(%1) = 'text'%2"_s.arg(value, changed), AmountNotANumberMessage());
+        // the pages would read it as 0. A blob is never made a number,
+        // whatever its bytes spell, so it is no amount either. An amount
+        // left empty (NULL) stays allowed, as the pages write it so.
+        checks += BookRuleSql::refusalWhen(u"typeof(%1) IN ('text', 'blob')%2"_s.arg(value, changed),
+                                           AmountNotANumberMessage());
         const QString guard = u"typeof(%1) IN ('integer', 'real')"_s.arg(value) + changed;
         for (const TAmountRuleFailure &failure : AmountRuleFailures(value))
             checks += BookRuleSql::refusalWhen(u"%1 AND (%2)"_s.arg(guard, failure.fails), failure.why);
@@ -57,7 +59,13 @@
 
 QList<TAmountRuleFailure> AmountRuleFailures(const QString &amount)
 {
-    return {{u"abs(%1) >= %2"_s.arg(amount).arg(kAmountLimit + 1), AmountTooLargeMessage()},
+    // The engine's abs() fails with an error of its own ("integer overflow")
+    // for the smallest 64-bit integer, so the range is looked at as a real:
+    // every whole number up to the limit is exact as one. The range stays the
+    // first condition, so that the ones after it never meet that integer. A
+    // text that is no number still counts as 0 here, and NULL stays NULL.
+    const QString pastRange = u"abs(%1 + 0.0) >= %2"_s.arg(amount).arg(kAmountLimit + 1);
+    return {{pastRange, AmountTooLargeMessage()},
             {amountPastDigits(amount), AmountNotKeptMessage()},
             {amountPastDecimals(amount), AmountDecimalsMessage()}};
 }
